`drawnTexts` records text that nobody can see in the finished picture. A label that the painter's clip hides completely, or one painted at zero opacity or with a fully transparent solid pen, is listed like any other. It can then show up as an overlap or as text outside the picture, so a layout test fails over something invisible.

Leave such text out of the result. A label that the clip cuts only partly must keep its full box. A visibly painted label that lies wholly off the device must still be recorded, even when a clip hides it.

The recording engine keeps one piece of painter state, which is the transform. `updateState` looks at `DirtyTransform` and ignores every other flag, and `drawTextItem` appends each text item with its mapped box once the blank check has passed. Clip, opacity and pen never reach that decision. The list therefore answers the question of which text the painter was asked to draw, while the tests want to know which text ends up in the picture.

The difference matters because the boxes are compared with each other and with the device's rectangle. The chart and CSV shape tests expect both comparisons to come back as an empty `QStringList`. A painter that clips a plot area and draws a label behind that clip produces a correct picture, yet the label's box can still collide with a visible one.

Take a device of 200 by 100 with `setClipRect(0, 0, 100, 100)` and a text drawn at (150, 50). Assume an ascent of 12, a height of 15 and an advance of 40. The box is then at (150, 38), 40 wide and 15 high. Today it goes into the list although the clip ends at x = 100. With the clip taken into account, the box lies on the device but does not meet the clip, so the text is left out.

The second case is transparency. A text drawn after `setOpacity(0)`, or with a solid pen whose colour has alpha 0, puts no ink on the device. At present it is recorded at full size, so placing it over a visible label looks like a collision. I want both forms dropped before the metrics are even computed, because no geometry can make such a text visible.

The engine has to follow the clip itself, because it receives the clip as a series of updates. Each update carries a region or a path together with a `Qt::ClipOperation`. I keep the result as one `QPainterPath` in device coordinates, because that is where the recorded boxes live. `NoClip` discards it, `IntersectClip` narrows an existing clip, and any other case replaces it. An empty region becomes an empty path, which meets no box, so a clip that lets nothing through hides everything on the device.

Order matters inside `updateState`. A clip is given in the painter's logical coordinates, and the same update may carry a new transform. The transform must therefore be stored before the clip is mapped through it. A clip set after `translate(50, 0)` then lands 50 pixels further right, exactly like text drawn after the same call. A later transform does not move the clip, since it has already been mapped.

Restoring a saved painter also goes through `updateState`. For an engine of this kind, `QPainter::restore()` first sends a `NoClip` update and then replays the clips that are still in force, each with its own transform. Handling `NoClip` as a real reset is what makes this work, so I need no stack of my own. `setClipping(false)` is different, because it suspends the clip without forgetting it. That is why the enabled flag is kept apart from the clip path.

I considered cutting each recorded box down to the clip and decided against it. `QPainter::drawText` with a rectangle clips the text itself when it does not fit, unless `Qt::TextDontClip` is set. A truncated label is exactly the kind of layout fault these tests should find, and a trimmed box would hide it. The header also documents the box as the text's advance by the font's height, and a full box keeps that true. So the clip only decides whether a text is listed, never how large its box is.

There is one trap in dropping clipped text. If a painter clips to the whole device and then places a label past the right edge, the clip hides that label entirely. Dropping it would let a lost label pass `textsOutside` unnoticed, which would be worse than the present behaviour. I therefore let the clip decide only for boxes that meet the device's rectangle, and a box wholly off the device is recorded whatever the clip is.

With the same 200 by 100 device, now clipped to its full rectangle, a text at (260, 50) has its box at (260, 38). It is recorded today and it stays recorded, because the box does not intersect the device. A label that straddles the right edge under this clip is kept as well, since part of it lies inside the clip. The rule needs the device's size, and `begin` is the natural place to take it, because the engine is handed the device there.

The clip test uses the mapped bounding rectangle, the same box that is recorded. For rotated text this rectangle is larger than the text itself, so a label whose corner area alone reaches into the clip stays in the list. That errs towards recording, which is what happens now. The same holds for a box that only touches the clip: if `QPainterPath::intersects` counts it as a hit, the text is simply listed as before.

For the pen I look only at solid brushes. A gradient or textured pen has no single alpha that settles the matter, and its `color()` does not describe what is painted, so such text stays recorded. Nearly transparent text stays recorded too, because only an opacity of zero or an alpha of zero means that nothing is drawn. I see no sensible threshold above zero, and inventing one would make the tests quietly blind to faint labels.

The interface keeps its shape. `DrawnText`, the order of the list and the names in the results are untouched, and a painting without clip or transparency gives the same list as before. Callers notice a difference only when a text is completely hidden, and then the list is shorter. A test that looks up a completely hidden label by name would have to change, though that is probably not something any of them does.

New tests should pin down both sides of each rule. A text behind a clip is absent, the same text is present after `restore()` or `setClipping(false)`, and a partly clipped text has the same box as without the clip. A clip set under a translation should be checked with one label inside and one outside it. Zero opacity and a transparent pen each drop their text, while a label beyond the edge of a device clipped to its own rectangle is still reported by `textsOutside`.

@@ -1,16 +1,21 @@
 /*
  * Records text painted through a QPainter by giving it a device whose paint engine throws away all
  * drawing except text items. Each text item becomes a box built from its font metrics and mapped
- * through the painter's current transform. drawnTexts builds the device over the list it returns,
- * so the engine appends straight into that list. overlappingTexts and textsOutside then compare
- * those boxes with each other or with the device's rectangle.
+ * through the painter's current transform. Text that leaves no mark on the device, because the clip
+ * hides all of it or because it is painted fully transparent, is left out. drawnTexts builds the
+ * device over the list it returns, so the engine appends straight into that list. overlappingTexts
+ * and textsOutside then compare those boxes with each other or with the device's rectangle.
  */
 #include "TextBoxes.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Keeps the transform the painter is in and records each text item.
+// Keeps the parts of the painter's state that decide where a text lands and whether it shows, and
+// records each text item that is not hidden.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(QList<DrawnText>& texts)
@@ -27,29 +33,58 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The device's rectangle is kept to tell a text the clip hides on the device from one that lies
+    // off the device altogether.
+    bool begin(QPaintDevice* device) override
+    {
+        m_deviceRect = QRectF(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // QPainter reports state changes here before it draws. Only the transform is kept, so text
-    // drawn after translate() is recorded in device coordinates.
+    // QPainter reports state changes here before it draws. The transform is kept, so text drawn
+    // after translate() is recorded in device coordinates. The clip, the opacity and the pen are
+    // kept to find out whether a text shows at all. The transform is taken first, because a clip
+    // in the same update is given in the coordinates of that transform.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & QPaintEngine::DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            applyClip(area, state.clipOperation());
+        } else if (state.state() & QPaintEngine::DirtyClipPath) {
+            applyClip(state.clipPath(), state.clipOperation());
+        }
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            m_opacity = state.opacity();
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_penShows = penShows(state.pen());
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // Blank items are skipped, so a string of spaces drawn by the painter is never recorded.
         if (item.text().trimmed().isEmpty())
+            return;
+        // Fully transparent text puts nothing on the device, wherever it is drawn.
+        if (m_opacity <= 0 || !m_penShows)
             return;
         const QFontMetricsF metrics(item.font());
         // `at` is the start of the baseline, so the box's top lies the ascent above it: at (10,
         // 20) with an ascent of 12 the top is 8. The box is as wide as the advance and as tall as
         // the font's height.
         const QRectF box(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(item.text()), metrics.height());
-        m_texts.append({item.text(), m_transform.mapRect(box)});
+        const QRectF mapped = m_transform.mapRect(box);
+        if (hiddenByClip(mapped))
+            return;
+        // A text the clip cuts only partly keeps its full box, so a truncated label is still
+        // compared at the size it was meant to have.
+        m_texts.append({item.text(), mapped});
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -62,8 +97,47 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
 private:
+    // Only a solid pen can be judged by its colour; gradients and textures count as showing.
+    static bool penShows(const QPen& pen)
+    {
+        return pen.brush().style() != Qt::SolidPattern || pen.color().alpha() > 0;
+    }
+
+    // Follows the painter's clip in device coordinates. QPainter::restore() sends NoClip and then
+    // repeats the clips still in force, so no stack of clips is needed here.
+    void applyClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+            m_clip = QPainterPath();
+            return;
+        }
+        const QPainterPath mapped = m_transform.map(area);
+        if (m_hasClip && operation == Qt::IntersectClip)
+            m_clip = m_clip.intersected(mapped);
+        else
+            m_clip = mapped;
+        m_hasClip = true;
+    }
+
+    // `box` is in device coordinates. A box wholly off the device does not count as hidden, since
+    // a painter that clips to its own device would otherwise conceal the labels it misplaces.
+    bool hiddenByClip(const QRectF& box) const
+    {
+        if (!m_hasClip || !m_clipEnabled || !m_deviceRect.intersects(box))
+            return false;
+        return !m_clip.intersects(box);
+    }
+
     QList<DrawnText>& m_texts;
+    QRectF m_deviceRect;
     QTransform m_transform;
+    QPainterPath m_clip;
+    bool m_hasClip = false;
+    // Kept apart from m_hasClip: setClipping(false) suspends the clip without forgetting it.
+    bool m_clipEnabled = true;
+    qreal m_opacity = 1.0;
+    bool m_penShows = true;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -111,6 +185,8 @@
 
 } // namespace
 
+// The texts come in the order they are drawn. Hidden ones are missing from the list, so a test that
+// needs a label to be visible can look for it there.
 QList<DrawnText> drawnTexts(QSize size, const std::function<void(QPainter&)>& paint)
 {
     QList<DrawnText> texts;
@@ -143,7 +219,8 @@
 QStringList textsOutside(const QList<DrawnText>& texts, QSize size, double tolerance)
 {
     // The device rectangle is grown by the tolerance on every side, so a box may reach up to that
-    // far past an edge before it counts as outside.
+    // far past an edge before it counts as outside. drawnTexts keeps a visibly painted text that
+    // lies wholly off the device even when a clip hides it, so such a text is found here.
     const QRectF device = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-tolerance, -tolerance, tolerance, tolerance);
     QStringList outside;
     for (const DrawnText& text : texts)
